When Rfc2231Parameter has to spread a long value over several sections, it keeps characters whole only if the charset is "utf-8". For Shift_JIS, GB2312, Big5 and similar charsets, one section can end with the first byte of a character and the next begin with its second byte. A mail reader that decodes section by section then shows a damaged file name. Sections should hold whole characters for these multibyte charsets too. Results for "utf-8", single-byte and stateful charsets, and unknown charset names must stay as they are.

Rfc2231Parameter first turns the value into a vector called pieces, whose comment promises one piece per character, already escaped. The loop that fills it walks the value byte by byte. It joins a byte to the previous piece only when utf8 is true and the byte matches the continuation pattern 0x80. Under any other charset name every byte becomes a piece of its own, so the comment on pieces is wrong for double-byte text. The comment at the top of the file, which says the function cuts between escaped characters, is wrong for it as well.

That matters because the sections are probably put together piece by piece, so a break may fall between any two pieces. RFC 2231 lets a receiver join the sections before decoding, and such a receiver is not harmed. One that decodes each section separately, however, gets half a character at the end of one section and the other half at the start of the next. The code already avoids this for UTF-8, and the same care makes sense for other multibyte charsets. The attachment code passes the configured charset name straight into this function for "filename", so these charsets can reach it.

Take the Shift_JIS character with the bytes 93 FA. The present loop makes two pieces from it, "%93" and "%FA", and a section may end between them. With the new lines SplitCharacters returns the two bytes as one view, and the loop builds the single piece "%93%FA". The bytes 83 41 are a less obvious case, because 41 is the letter A and bare accepts it. Today they give "%83" and "A", so a section could open with a stray "A" that belongs to the previous character. Afterwards they form the one piece "%83A".

The function receives a charset name and no code page, and its signature is declared in the header, so I do not want to add a parameter. CodePageFromCharsetName in smtp/Charset.h already maps a name to a code page and returns true only if that code page is available. CharLengthAt from platform/CodePage.h then gives the length of the character at a position. Both headers are already included. Writing lead-byte ranges for each charset into this file would only repeat knowledge that the platform code has.

I keep the UTF-8 rule separate instead of sending "utf-8" through CharLengthAt. The present rule attaches any run of continuation bytes to the preceding piece, even in malformed text, and CharLengthAt may count such bytes differently. A value that begins with a stray continuation byte starts a piece today because pieces is still empty. In the new helper that byte starts the first view in the same way, and any continuation bytes after it join that view. So the pieces for "utf-8" are the same for valid and for malformed input.

For single-byte code pages CharLengthAt is documented to return 1, so "iso-8859-1" still gives one piece per byte. It also returns 1 for stateful pages such as ISO-2022 and UTF-7, whose characters cannot be told apart byte by byte, so those values are cut as before. If the name is unknown or its code page is missing, known is false and the helper advances one byte at a time, which is again the present result. The helper always makes progress, because CharLengthAt returns at least 1 and never reaches past the end of the text.

The escaping itself does not change: bare and kHex still decide how each byte is written. Since the new loop visits the same bytes in the same order, the concatenated pieces are identical to today's. A value that fits on one line therefore comes out unchanged, and only the position of a break in a longer one can move. The added cost is one name lookup per call for charsets other than "utf-8", which is small for a header parameter.

A test should pass a long run of 93 FA with "shift_jis" and check that every section holds an even number of escapes and that the joined sections decode to the input. A run of 83 41 should check that no section opens with a bare "A". The same Shift_JIS bytes under an unknown charset name should still be cut per byte, and the existing "utf-8" and "iso-8859-1" expectations should hold unmodified.

@@ -4,7 +4,8 @@
  * encoders: "Q", "B" by whole characters, or "B" by groups of three bytes. HdrEncodeInLineWide
  * goes through UTF-16 instead and searches for the longest piece whose converted form still fits a
  * word. These encoders take the prefix and the closing "?=" off the column limit to find the room
- * for text. Rfc2231Parameter stands apart and cuts between escaped characters.
+ * for text. Rfc2231Parameter stands apart and cuts between escaped characters, which
+ * SplitCharacters tells apart by the charset.
  */
 #include "smtp/EncodedWords.h"
 
@@ -115,6 +116,30 @@
 }
 bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The characters of value, which holds bytes of charset, in order. Every byte stands alone when the
+// charset is unknown or not available, and also in single-byte and stateful code pages, for which
+// CharLengthAt gives 1.
+std::vector<std::string_view> SplitCharacters(std::string_view value, std::string_view charset) {
+  // UTF-8 needs no code page: continuation bytes stay with the byte before them, even when the
+  // text is malformed.
+  const bool utf8 = LowerCase(charset) == "utf-8";
+  int codePage = 0;
+  const bool known = !utf8 && CodePageFromCharsetName(charset, codePage);
+  std::vector<std::string_view> characters;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t end = pos + 1;
+    if (utf8) {
+      while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    } else if (known) {
+      end = pos + CharLengthAt(codePage, value, pos);
+    }
+    characters.push_back(value.substr(pos, end - pos));
+    pos = end;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -223,21 +248,22 @@
 std::string Rfc2231Parameter(std::string_view attribute, std::string_view value,
                              std::string_view charset, std::size_t maxLen) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const bool utf8 = LowerCase(charset) == "utf-8";
   // The characters a value may hold bare: no specials, "*", "'" or "%" (RFC 2231 section 7).
   auto bare = [](unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
   };
   std::vector<std::string> pieces;  // one per character, escaped
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    std::string piece = bare(c) ? std::string(1, static_cast<char>(c))
-                                : std::string{'%', kHex[c >> 4], kHex[c & 15]};
-    if (utf8 && (c & 0xC0) == 0x80 && !pieces.empty())
-      pieces.back() += piece;  // a continuation byte stays with its character
-    else
-      pieces.push_back(std::move(piece));
+  for (std::string_view character : SplitCharacters(value, charset)) {
+    std::string piece;
+    for (unsigned char c : character) {
+      // The second byte of a double-byte character can be bare: 83 41 gives "%83A".
+      if (bare(c))
+        piece += static_cast<char>(c);
+      else
+        piece += std::string{'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    pieces.push_back(std::move(piece));
   }
   const std::string head = std::string(charset) + "''";
   std::string whole = std::string(attribute) + "*=" + head;
